When the Unity .meta files of an earlier run hold the same guid twice, for example because one was copied, re-packing writes that guid to both images. Unity needs one guid per asset. Each image should get its own, with atlas images keeping a repeated guid ahead of normal maps.

`guidFor` returns any non-empty `kept` guid at once, without asking whether another image already has it. The `used` set protects only derived guids: it holds every kept guid, so the `~2`, `~3` loop avoids them. Two kept guids that are equal collapse into one entry of that set, and nobody notices. The .meta files are ordinary files in a user's project, so copying one beside another page is enough to cause this, and every later run then preserves the clash.

I can't use `used` for the check, because it contains all kept guids from the start and would refuse even the first rightful owner. A second set, `given`, records which kept guids have been handed out. The first image to ask keeps its guid, and a later one falls through to the existing derivation. That path still avoids everything in `used`, so the replacement can't take a guid that another page is about to keep. Dropping a repeated guid for both images would be simpler, but it would break references that can still be honoured.

Order now matters. The present loop asks for page 0's atlas, then its normal map, then page 1's atlas, so page 0's normal map could win a guid from page 1's atlas. The atlas guid is probably the one scenes refer to through their sprites, so I settle all atlas guids first and the normal maps afterwards. A kept normal map guid on a page that has no normal map now is never asked for, so it doesn't take the guid from an atlas.

Take two pages whose atlas metas both hold a guid G. Today both get G; with the change page 0 keeps G and page 1 gets the guid derived from its key ending in `-1.png`. If page 0's normal map and page 1's atlas both hold G, today both again get G; afterwards the atlas keeps it and the normal map gets one derived from the key ending in `-0_n.png`. Tests should pin both cases, and also that distinct kept guids come back unchanged. References to G that were meant for the second image will resolve to the first, but they were already ambiguous.

@@ -165,8 +165,11 @@
         used.insert(page.kept.atlas.guid);
         used.insert(page.kept.normalMap.guid);
     }
-    const auto guidFor = [&used](const std::string& kept, const std::string& key) {
-        if (!kept.empty()) return kept;
+    // Two .meta files can hold the same guid (one copied from the other):
+    // the first image to ask keeps it, a later one gets a derived guid.
+    std::set<std::string> given;
+    const auto guidFor = [&used, &given](const std::string& kept, const std::string& key) {
+        if (!kept.empty() && given.insert(kept).second) return kept;
         std::string guid = Formats::UnityGuidFor(key);
         for (int round = 2; used.count(guid) != 0; ++round) {
             guid = Formats::UnityGuidFor(key + "~" + std::to_string(round));
@@ -174,10 +177,17 @@
         used.insert(guid);
         return guid;
     };
+    const auto keyOf = [&](size_t p) { return guidKey + (several ? "-" + std::to_string(p) : ""); };
+    // Every atlas image asks before any normal map, so that a normal map
+    // never takes the guid an atlas kept.
+    std::vector<std::string> atlasGuids;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        atlasGuids.push_back(guidFor(pages[p].kept.atlas.guid, keyOf(p) + ".png"));
+    }
     for (size_t p = 0; p < pages.size(); ++p) {
         const PageDocuments& page = pages[p];
-        const std::string key = guidKey + (several ? "-" + std::to_string(p) : "");
-        const std::string guid = guidFor(page.kept.atlas.guid, key + ".png");
+        const std::string key = keyOf(p);
+        const std::string& guid = atlasGuids[p];
         std::string normalGuid;
         if (!page.sheet.normalMapFile.empty()) {
             normalGuid = guidFor(page.kept.normalMap.guid, key + "_n.png");
